In the lowpass and highpass effects, the filter kind is a bare integer. Calls such as `parseFilter(0, 3000.0, ...)` say nothing without a comment, and the choice between the two effect names is written out twice. The code should state the kind by name, with the effect name decided in one place. Filtering, defaults and error texts must stay the same.

The filter kind travels through this code as an `int`. The lowpass registration passes 0 to `parseFilter`, the highpass one passes 1, `FilterEffect` stores the number in `type_`, and `create` hands it to `initIirFilter`. The meaning lives only in the comment above the constructor, which says that 1 is highpass and any other value is lowpass. On top of that, the test `== 1` that picks the word "highpass" or "lowpass" appears in both `create` and `parseFilter`, so two expressions have to agree on the same convention. An `int` in front of a `double` cutoff is also easy to get wrong: a stray 2, or swapped arguments, would compile.

I replace the integer with a scoped enumeration, `FilterType`, whose enumerators are `Lowpass` and `Highpass`. A pair of named `int` constants would make the calls readable, but it would still accept any number. A `bool` would be no clearer than 0 and 1 at the call. A scoped enumeration rejects a plain number, so the "any other value" case in the comment has no further use. I give the enumerators the explicit values 0 and 1, because those are the codes the library call receives today, and the comment beside them says so.

The library is a flat C API, so the enumeration has to stop at that boundary. `create` converts with `static_cast<int>(type_)`, which gives `initIirFilter` an argument of the same type and value as now. The name choice moves into a small function, `filterName`, used for the cutoff refusal in `create` and for the name in `parseFilter`. In the refusal I wrap its result in `std::string` first, so the concatenation starts from a string and no longer needs a parenthesised conditional in front.

Take `highpass 30000` on 44100 Hz input. At present `type_` is 1, 30000 is not below 22050, and the error reads "highpass: cutoff must be below half the rate (22050 Hz)". With the enumeration, `type_` is `FilterType::Highpass`, `filterName` returns "highpass", and the text is identical. For the lowpass default of 3000 Hz at the same rate, the check passes and `initIirFilter` receives 0 as its last argument, both before and after. The defaults of 3000.0 and 300.0 stay in the registrations.

The wave processing code only calls `create` through the `ToolEffect` interface, whose signature does not change, so nothing outside has to follow. The main risk is swapping the two kinds while renaming them. A test should therefore pin the refusal text for both effects at a cutoff of exactly half the rate, which is refused because the comparison is `>=`. It should also check that a low tone passes `lowpass` and is attenuated by `highpass`, since the error text alone would not reveal a wrong code reaching the library.

@@ -11,35 +11,42 @@
 // Upper bound of the ORDER field in parseFilter.
 constexpr int kMaxOrder = 32;
 
+// The values are the type codes that initIirFilter takes.
+enum class FilterType : int { Lowpass = 0, Highpass = 1 };
+
+// The effect's word in the effect list, which also starts its error messages.
+const char* filterName(FilterType type) {
+    return type == FilterType::Highpass ? "highpass" : "lowpass";
+}
+
 class FilterEffect : public dsptool::ToolEffect {
 public:
-    // Type 1 is highpass and any other value is lowpass; the registrations pass 0 and 1, which go
-    // straight to initIirFilter.
-    FilterEffect(int type, double cutoffHz, int order) : type_(type), cutoffHz_(cutoffHz), order_(order) {}
+    FilterEffect(FilterType type, double cutoffHz, int order) : type_(type), cutoffHz_(cutoffHz), order_(order) {}
 
     dsp_effect* create(const dsptool::StreamFormat& in, std::string& error) override {
         // Checked in create because the rate is known only here, e.g. a 30000 Hz cutoff on 44100
         // Hz input (limit 22050) is refused.
         if (cutoffHz_ >= in.rate / 2.0) {
-            error = (type_ == 1 ? "highpass" : "lowpass") + std::string(": cutoff must be below half the rate (") +
+            error = std::string(filterName(type_)) + ": cutoff must be below half the rate (" +
                     std::to_string(in.rate / 2) + " Hz)";
             return nullptr;
         }
-        dsp_effect* e = initIirFilter(in.blockFrames, in.channels, in.rate, order_, static_cast<float>(cutoffHz_), type_);
+        dsp_effect* e = initIirFilter(in.blockFrames, in.channels, in.rate, order_, static_cast<float>(cutoffHz_),
+                                      static_cast<int>(type_));
         // A null result from initIirFilter is reported as out of memory.
         if (e == nullptr) error = "out of memory";
         return e;
     }
 
 private:
-    int type_;
+    FilterType type_;
     double cutoffHz_;
     int order_;
 };
 
-std::unique_ptr<dsptool::ToolEffect> parseFilter(int type, double defaultCutoff, const std::vector<std::string>& args,
-                                                 std::string& error) {
-    const char* name = type == 1 ? "highpass" : "lowpass";
+std::unique_ptr<dsptool::ToolEffect> parseFilter(FilterType type, double defaultCutoff,
+                                                 const std::vector<std::string>& args, std::string& error) {
+    const char* name = filterName(type);
     // ORDER is held as a double because NumberField writes through a double pointer; it is cast to
     // int once parsed.
     double cutoff = defaultCutoff, order = 4;
@@ -58,7 +65,9 @@
     "      CUTOFF_HZ  cutoff in Hz, below half the sample rate (default 3000)\n"
     "      ORDER      filter order 1..32 (default 4; each 2 orders add one second-order section)",
     "3000 4",
-    [](const std::vector<std::string>& args, std::string& error) { return parseFilter(0, 3000.0, args, error); }});
+    [](const std::vector<std::string>& args, std::string& error) {
+        return parseFilter(FilterType::Lowpass, 3000.0, args, error);
+    }});
 
 const dsptool::Registration highpass(dsptool::EffectInfo{
     "highpass", "highpass [CUTOFF_HZ [ORDER]]",
@@ -66,6 +75,8 @@
     "      CUTOFF_HZ  cutoff in Hz, between 0 and half the sample rate (default 300)\n"
     "      ORDER      filter order 1..32 (default 4)",
     "300 4",
-    [](const std::vector<std::string>& args, std::string& error) { return parseFilter(1, 300.0, args, error); }});
+    [](const std::vector<std::string>& args, std::string& error) {
+        return parseFilter(FilterType::Highpass, 300.0, args, error);
+    }});
 
 }  // namespace
